ImeMessageBlock::open() should cope with the other process removing the segment while the block is being opened. The reader removes the segment after each exchange. If that happens between finding the segment and attaching it, opening either fails outright or attaches a segment that is already marked for removal, and a message posted there is lost. Opening should instead end up with the segment currently under the key, within a small number of attempts. If it still cannot, it should log and report failure as it does today. Errors unrelated to removal should fail immediately, as they do now.

The open() function works in separate system calls. It calls shmget to find or create the segment, shmctl with IPC_STAT to read its facts, ime_block_trusted to judge them, and shmat to attach it. Only the first call goes through the key. The later calls use the id that shmget returned, and nothing holds the segment in place between them, because an id is not an attachment.

This matters because removal is a normal part of the exchange. The reader marks the segment for removal after each message so that the next exchange starts afresh, and the dialogs of the data manager open the block from another process. A dialog that answers just as the reader finishes the previous message can therefore meet a segment that is disappearing.

There are two outcomes today. In the first, the reader holds the last attachment and lets go of it, so the segment is destroyed. Suppose shmget returns id 7 and the segment is destroyed before IPC_STAT runs. The shmctl call then fails with EINVAL or EIDRM, open() logs a "stat" failure, and the caller gets null with kGet. If the segment is destroyed one step later, shmat fails in the same way and the caller gets null with kAttach. In both cases the key is free, and a second shmget would create a good segment.

The second outcome is quieter. If the reader is still attached when it calls remove(), the segment lives on with the SHM_DEST bit set in its mode. On Linux that bit is 01000, so the mode reads 01600. The mask 077 gives 0 for that value, so ime_block_trusted accepts it, and Linux still permits the attachment. The caller receives a block that looks valid, but the segment no longer has the key. Whatever is posted there cannot be found by a process that opens the block by key afterwards.

I want open() to start again from shmget in both situations. Retrying only the call that failed is useless, because the id itself is dead. Starting from the key also means that the new segment goes through the ownership, mode and size check like the first one, so no attempt attaches a segment that has not been judged.

To detect the second outcome I need to look at the mark, and the right moment is after shmat succeeds. A check before attaching would leave the same gap between the check and the attachment. The check after attaching covers a mark set at any earlier point, so one check is enough. A small helper, removal_error(), does an IPC_STAT and returns the errno of a failed call, EIDRM when SHM_DEST is set, and 0 otherwise. A marked segment then looks the same to open() as one that shmat refuses, and both share one path.

The errors have to be told apart carefully. For IPC_STAT on an id, and for shmat with a null address and no flags, EINVAL can only sensibly mean that the id is no longer valid, and EIDRM says so directly. Those two values make segment_gone() true. For shmget, EINVAL means something else, namely that an existing segment is smaller than the requested size, and another try would give the same answer. A shmget failure therefore stays final, as does a segment that ime_block_trusted rejects and any other error, such as EACCES.

The number of attempts needs a limit, because a process that keeps removing the segment could otherwise hold a dialog in the loop forever. I choose four. No pause between attempts is needed: the key is released as soon as the segment is marked, so the next shmget can already create a new one. When the fourth attempt also meets a removal, open() logs the step and returns null with kGet or kAttach, depending on where it stopped. Earlier attempts are not logged, since a removal that is overcome is not a fault.

Going back to the examples, id 7 now fails at IPC_STAT on the first attempt, segment_gone() accepts the error, and the second attempt gets a fresh segment from shmget and returns it attached. With mode 01600, the first attempt attaches the segment, removal_error() gives EIDRM, and open() detaches it before going round again. That detach is necessary, because a forgotten attachment would keep the marked segment alive for as long as the process runs.

One result changes for callers apart from the recovery. If every attempt lands on a marked segment, they now get null with kAttach, where today they get a block that nobody can reach through the key. I think that is right, since a caller can react to null but cannot notice a lost message. In the ordinary case the only extra cost is one more IPC_STAT.

Some comments need to follow the behaviour. The one in ime_block_trusted says that status bits are ignored, and it should now say that open() examines SHM_DEST itself. The one in remove() should explain that the key is free at once, since the new loop relies on that. The description at the top of the file should mention that opening can start over.

Tests can pin the simple parts directly: opening after remove(), while the old attachment still exists, should give a different id and a flag of 0. The race itself needs something that removes the segment between the calls, for instance test versions of shmctl and shmat that perform the removal on the first attempt. Such a test should expect a usable block after one removal, null after four in a row, and no second shmget call after an error like EACCES.

@@ -3,7 +3,8 @@
  * its start and a text field further on. Opening finds or creates the segment under a key, checks
  * its owner, mode and size, and only then attaches it. A post fills the text field and then raises
  * the flag, so a reader checks the flag before taking the text. The segment outlives the objects
- * attached to it until it is removed explicitly.
+ * attached to it until it is removed explicitly. When a removal by the other side overtakes an
+ * opening, the opening starts over from the key, a limited number of times.
  */
 #include "common/ime_message_block.h"
 
@@ -21,8 +22,24 @@
 
 namespace {
 
+// How often open() goes through its steps when the segment is removed under it. The limit keeps a
+// process that removes the segment again and again from holding the caller forever.
+constexpr int kOpenAttempts = 4;
+
 void log_failure(const char* step, int error) {
   log_error(std::string("IME message block: ") + step + ": " + std::generic_category().message(error));
+}
+
+// Whether a call on a segment id failed because the segment is gone. Not for shmget, where EINVAL
+// means that the existing segment is too small.
+bool segment_gone(int error) { return error == EIDRM || error == EINVAL; }
+
+// 0 while the segment is not marked for removal, EIDRM once it is, or the error of the failed
+// query.
+int removal_error(int id) {
+  shmid_ds facts{};
+  if (::shmctl(id, IPC_STAT, &facts) != 0) return errno;
+  return (facts.shm_perm.mode & SHM_DEST) != 0 ? EIDRM : 0;
 }
 
 }  // namespace
@@ -53,7 +70,8 @@
 }
 
 bool ime_block_trusted(uid_t owner, uid_t creator, unsigned mode, std::size_t size, uid_t uid) {
-  // Mode 0600 passes and 0640 fails; the mask ignores status bits above the permissions.
+  // Mode 0600 passes and 0640 fails; the mask ignores status bits above the permissions. One of
+  // them, SHM_DEST, is examined by open() itself.
   return owner == uid && creator == uid && (mode & 077) == 0 && size >= kImeMessageBlockSize;
 }
 
@@ -62,30 +80,41 @@
     if (failed) *failed = step;
     return std::unique_ptr<ImeMessageBlock>();
   };
-  // Without IPC_EXCL an existing segment is returned as it is, whoever made it, hence the checks
-  // before attaching.
-  const int id = ::shmget(ime_message_key(), kImeMessageBlockSize, IPC_CREAT | 0600);
-  if (id < 0) {
-    log_failure("get", errno);
-    return fail(ImeBlockFailure::kGet);
-  }
-  shmid_ds facts{};
-  if (::shmctl(id, IPC_STAT, &facts) != 0) {
-    log_failure("stat", errno);
-    return fail(ImeBlockFailure::kGet);
-  }
-  if (!ime_block_trusted(facts.shm_perm.uid, facts.shm_perm.cuid, facts.shm_perm.mode, facts.shm_segsz,
-                         ::geteuid())) {
-    log_error("IME message block: the segment under the key is not this user's own; not used");
-    return fail(ImeBlockFailure::kGet);
-  }
-  void* base = ::shmat(id, nullptr, 0);
-  // shmat signals failure with -1, not null.
-  if (base == reinterpret_cast<void*>(-1)) {
-    log_failure("attach", errno);
+  for (int attempt = 1;; ++attempt) {
+    const bool may_retry = attempt < kOpenAttempts;
+    // Without IPC_EXCL an existing segment is returned as it is, whoever made it, hence the checks
+    // before attaching.
+    const int id = ::shmget(ime_message_key(), kImeMessageBlockSize, IPC_CREAT | 0600);
+    if (id < 0) {
+      log_failure("get", errno);
+      return fail(ImeBlockFailure::kGet);
+    }
+    shmid_ds facts{};
+    if (::shmctl(id, IPC_STAT, &facts) != 0) {
+      const int error = errno;
+      if (may_retry && segment_gone(error)) continue;
+      log_failure("stat", error);
+      return fail(ImeBlockFailure::kGet);
+    }
+    if (!ime_block_trusted(facts.shm_perm.uid, facts.shm_perm.cuid, facts.shm_perm.mode, facts.shm_segsz,
+                           ::geteuid())) {
+      log_error("IME message block: the segment under the key is not this user's own; not used");
+      return fail(ImeBlockFailure::kGet);
+    }
+    void* base = ::shmat(id, nullptr, 0);
+    // shmat signals failure with -1, not null.
+    const bool attached = base != reinterpret_cast<void*>(-1);
+    // A marked segment can still be attached, but the key no longer leads to it, so a message in it
+    // would be lost.
+    const int error = attached ? removal_error(id) : errno;
+    if (error == 0) {
+      return std::unique_ptr<ImeMessageBlock>(new ImeMessageBlock(id, static_cast<unsigned char*>(base)));
+    }
+    if (attached) ::shmdt(base);
+    if (may_retry && segment_gone(error)) continue;
+    log_failure("attach", error);
     return fail(ImeBlockFailure::kAttach);
   }
-  return std::unique_ptr<ImeMessageBlock>(new ImeMessageBlock(id, static_cast<unsigned char*>(base)));
 }
 
 ImeMessageBlock::~ImeMessageBlock() { ::shmdt(base_); }
@@ -115,7 +144,8 @@
 }
 
 bool ImeMessageBlock::remove() {
-  // Only marks the segment; the memory stays usable here until the last attachment is gone.
+  // Only marks the segment; the memory stays usable here until the last attachment is gone. The key
+  // is free at once, so an open() that meets the mark can start over and get a new segment.
   if (::shmctl(id_, IPC_RMID, nullptr) == 0) return true;
   log_failure("remove", errno);
   return false;
